Building a protected folder's DACL depends on an ordering rule that only a comment states: the entries borrow SID pointers from the list of readers, so that list must stay unchanged once the entries exist. Duplicate accounts are also filtered in two separate places, and the accounts with full control are spelled out twice. Make the entries self-contained, with one rule for duplicates and one list of full-control accounts. The resulting DACL should keep its entries, masks and order. A principal whose SID could not be obtained should get no entry, instead of being measured as a null SID.

ProtectedSecurity::Build does four jobs in one body: it collects readers from the parent's DACL, lists the grants, computes the ACL size and fills the ACL. The grants are pairs of a raw PSID and an ACCESS_MASK. Those pointers lead into the readers vector and into the shared accounts, and the comment above the function says that readers must not change once the grants are listed.

The code obeys that rule today, so I am not chasing a wrong DACL. The trouble is that nothing enforces the rule. Each Sid holds its bytes in its own vector, so growing readers would probably move that storage along with its Sid, but removing or replacing a reader would leave a dangling pointer in grants. Anyone who adds another source of entries has to work this out first.

The second weakness is duplicate handling, which exists in two forms. The add_reader lambda rejects an account that has full control, a creator stand-in, or a SID already in readers. Further down, the loop over system, administrators and user keeps a seen flag for the process that runs as SYSTEM. Both implement the same policy, one entry per account, but in different words and against different containers.

The third is that the full-control set is written twice. HasFullControl tests user, system and administrators, while Build lists system, administrators and user again to create their entries. If a fourth account joined only one of these lists, it could lose its full-control entry or also be listed as a reader. The two places must agree, so I want a single list for both.

There is also an edge case in how an empty Sid is treated. The full-control loop skips an account whose get() is null, but the readers have no such check. When the parent has no DACL, add_reader receives the result of Sid::WellKnown(WinWorldSid).get(). If that lookup fails, the pointer is null, no Matches call accepts it, and an empty Sid goes into readers. The sizing loop then calls GetLengthSid on a null pointer, which is not a valid input for that function.

My solution is a small class, Grants, that owns the entries. Each entry is a Sid by value plus its mask. Add ignores an empty Sid, ignores an account that already has an entry, and otherwise appends. The lifetime rule disappears, because the source of a SID can go away as soon as Add returns. The two duplicate checks become one, and the null case gets the same answer for readers as for full-control accounts.

Keeping the first entry for an account only works if the stronger mask comes first. So Build has to add the full-control accounts before it reads the parent's entries, where today it collects readers first and lists full control afterwards. The final order does not change, because grants already places the full-control accounts ahead of the readers. An ACE for SYSTEM in the parent then finds SYSTEM present with FILE_ALL_ACCESS and adds nothing, which matches what the HasFullControl check in add_reader achieves now.

I considered keeping the pairs and only calling reserve on readers, or storing indexes instead of pointers. Either would protect against one kind of misuse while leaving both duplicate checks and the unenforced dependency in place. Combining masks for a repeated account is another possibility, but the present code never does that, and full control already contains the reader's rights. The cost of my approach is one SID copy for each allow entry examined that is not a stand-in, including those that turn out to be duplicates. That is a few dozen bytes on a path that already makes system calls, so I accept it.

For the shared list, Accounts gets a FullControl member that returns pointers to system, administrators and user, in the order the DACL uses. HasFullControl walks that list, and since it only answers yes or no, the different order of comparison cannot alter its result. The remark about TrustedInstaller moves with the list, because the list is now what decides who is left out. The creator owner and creator group test becomes IsStandIn, so Build can still exclude those two SIDs, which Grants knows nothing about.

Sizing and filling belong in Grants as well, since both only walk the entries. Write takes the vector that backs the ACL and returns a PACL into it, or null when InitializeAcl or AddAccessAllowedAceEx fails. Build returns false on null, as it does for those failures today, and the last error is still the one the failing call set. The pointer is still taken after assign, because assign may move the storage. Sid also gains a length, taken from its own bytes, so sizing no longer has to ask GetLengthSid about a borrowed pointer.

Take a parent DACL that allows SYSTEM, Users, CREATOR OWNER and then Users again, with a process user whose SID is 28 bytes long. Today readers ends up holding only Users, and grants becomes SYSTEM, Administrators, the user, Users. The entries take 20, 24, 36 and 24 bytes, which with the 8-byte ACL header makes 112 bytes, or 14 LONGLONG elements. In the new code the first three come from FullControl, SYSTEM from the parent is a duplicate, Users is appended once, CREATOR OWNER is a stand-in and the second Users is a duplicate. The result is the same four entries in the same 112 bytes.

Now take a parent without a DACL and the same user. When the Everyone lookup succeeds, both versions give Everyone a 20-byte entry after the three full-control ones, for 108 bytes rounded up to 14 elements. When the lookup fails, the present code reaches GetLengthSid with a null pointer. The new code adds no entry for Everyone and writes only the three full-control entries, 88 bytes in 11 elements. This is the one difference a caller could notice, and it fits the rule the loop over full-control accounts already follows.

Callers need no adjustment. The folder-creation code calls Build for protected access and gives up when it returns false, and Build keeps its signature and its meaning. The descriptor still points at acl_, which remains the member that owns the ACL storage, so the requirement that acl_ stays unchanged while the descriptor is in use holds as before. The comment at the top of the source should also say that an empty Sid gets no entry.

A test should pin the order and masks of the resulting ACEs: SYSTEM, Administrators and the user with FILE_ALL_ACCESS, then each reader once with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. A parent that repeats a principal, names SYSTEM itself and carries a CREATOR OWNER entry would cover the duplicate and stand-in rules in one go. A parent without a DACL should produce one entry for Everyone. The failed lookup is hard to provoke from outside, so I would rely on reading Add for that case.

@@ -3,10 +3,11 @@
  * protected folder's security descriptor from its parent's DACL. Both halves compare SIDs against
  * one set of accounts, looked up on first use and then kept. SIDs are held as byte copies, so they
  * outlive the token or system allocation they came from. An account that cannot be looked up
- * becomes an empty Sid, which matches nothing.
+ * becomes an empty Sid, which matches nothing and gets no entry in a protected folder's DACL.
  */
 #include "platform/security-win32.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,8 @@
     return sid;
   }
   PSID get() const { return bytes_.empty() ? nullptr : const_cast<BYTE*>(bytes_.data()); }
+  // In bytes; 0 for an empty Sid.
+  DWORD length() const { return static_cast<DWORD>(bytes_.size()); }
   // An empty Sid does not even match a null or another empty one, so two failed lookups never
   // count as the same account.
   bool Matches(PSID other) const {
@@ -48,6 +51,57 @@
 
  private:
   std::vector<BYTE> bytes_;
+};
+
+// The entries of a DACL to be made, in the order they were added. Each entry keeps its own copy of
+// the SID, so the source of that SID may change or go away before the ACL is written.
+class Grants {
+ public:
+  // Gives the account an entry with this mask. An account that already has an entry keeps it as it
+  // is, so the strongest mask must be added first. An empty Sid gets no entry.
+  void Add(Sid sid, ACCESS_MASK mask) {
+    if (sid.get() == nullptr) return;
+    for (const Entry& entry : entries_) {
+      if (entry.sid.Matches(sid.get())) return;
+    }
+    entries_.push_back({std::move(sid), mask});
+  }
+
+  // Writes the entries as an ACL into storage, replacing what it held. Every entry is inherited by
+  // files and folders. Returns the ACL, which lies in storage, or null with the error code set.
+  PACL Write(std::vector<LONGLONG>* storage) const {
+    const DWORD size = AclSize();
+    // Rounds up to whole elements: 52 bytes become (52 + 7) / 8 = 7. The pointer below is taken
+    // only after this, as assign may move the storage.
+    storage->assign((size + sizeof(LONGLONG) - 1) / sizeof(LONGLONG), 0);
+    const PACL acl = reinterpret_cast<PACL>(storage->data());
+    if (!::InitializeAcl(acl, size, ACL_REVISION)) return nullptr;
+    for (const Entry& entry : entries_) {
+      if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   entry.mask, entry.sid.get())) {
+        return nullptr;
+      }
+    }
+    return acl;
+  }
+
+ private:
+  struct Entry {
+    Sid sid;
+    ACCESS_MASK mask;
+  };
+
+  DWORD AclSize() const {
+    DWORD size = sizeof(ACL);
+    for (const Entry& entry : entries_) {
+      // SidStart is already the first DWORD of the SID, so it is subtracted once. SYSTEM's entry
+      // takes 12 - 4 + 12 = 20 bytes.
+      size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + entry.sid.length();
+    }
+    return size;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 Sid ProcessUser() {
@@ -94,10 +148,20 @@
   Sid creator_owner = Sid::WellKnown(WinCreatorOwnerSid);
   Sid creator_group = Sid::WellKnown(WinCreatorGroupSid);
 
+  // The accounts with full control of a protected folder, in the order of its DACL.
   // TrustedInstaller is left out: it is accepted as an owner, but a grant to it in a parent's DACL
   // makes it a reader.
+  std::array<const Sid*, 3> FullControl() const { return {{&system, &administrators, &user}}; }
+
   bool HasFullControl(PSID sid) const {
-    return user.Matches(sid) || system.Matches(sid) || administrators.Matches(sid);
+    for (const Sid* full : FullControl()) {
+      if (full->Matches(sid)) return true;
+    }
+    return false;
+  }
+
+  bool IsStandIn(PSID sid) const {
+    return creator_owner.Matches(sid) || creator_group.Matches(sid);
   }
 };
 
@@ -125,9 +189,9 @@
   return trusted || Fail(ERROR_ACCESS_DENIED);
 }
 
-// Collects the readers, lists the grants, sizes the ACL, then fills it. The grants borrow their
-// SID pointers from readers and the shared accounts, so readers must not change once they are
-// listed.
+// Grants full control first and the readers' access after it, then writes the ACL. The order
+// matters: an account with full control that the parent's DACL also names keeps its first entry and
+// is not listed again as a reader.
 bool ProtectedSecurity::Build(HANDLE parent) {
   PACL parent_acl = nullptr;
   PSECURITY_DESCRIPTOR parent_descriptor = nullptr;
@@ -136,20 +200,13 @@
   if (result != ERROR_SUCCESS) return Fail(result);
   const std::unique_ptr<void, decltype(&::LocalFree)> owned(parent_descriptor, &::LocalFree);
   const Accounts& accounts = TheAccounts();
-  std::vector<Sid> readers;
-  const auto add_reader = [&](PSID sid) {
-    if (accounts.HasFullControl(sid) || accounts.creator_owner.Matches(sid) ||
-        accounts.creator_group.Matches(sid)) {
-      return;
-    }
-    for (const Sid& reader : readers) {
-      if (reader.Matches(sid)) return;
-    }
-    readers.emplace_back(sid);
-  };
+  constexpr ACCESS_MASK kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  Grants grants;
+  // A process running as SYSTEM has the same SID as user and system, and gets one entry for both.
+  for (const Sid* full : accounts.FullControl()) grants.Add(*full, FILE_ALL_ACCESS);
   if (parent_acl == nullptr) {
     // No DACL lets everyone do everything: everyone may read.
-    add_reader(Sid::WellKnown(WinWorldSid).get());
+    grants.Add(Sid::WellKnown(WinWorldSid), kReadAndExecute);
   } else {
     for (DWORD i = 0; i < parent_acl->AceCount; ++i) {
       void* ace = nullptr;
@@ -157,38 +214,12 @@
       // Deny entries are passed over, and the mask of an allow entry is not looked at: a grant of
       // any right yields read and execute. An empty DACL adds no readers, unlike a missing one.
       if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-      add_reader(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    }
-  }
-  std::vector<std::pair<PSID, ACCESS_MASK>> grants;
-  for (const Sid* full : {&accounts.system, &accounts.administrators, &accounts.user}) {
-    if (full->get() == nullptr) continue;
-    bool seen = false;
-    // A process running as SYSTEM has the same SID as user and system, and gets one entry for
-    // both.
-    for (const auto& grant : grants) seen = seen || full->Matches(grant.first);
-    if (!seen) grants.emplace_back(full->get(), FILE_ALL_ACCESS);
-  }
-  for (const Sid& reader : readers) {
-    grants.emplace_back(reader.get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
-  }
-  DWORD size = sizeof(ACL);
-  for (const auto& grant : grants) {
-    // SidStart is already the first DWORD of the SID, so it is subtracted once. SYSTEM's entry
-    // takes 12 - 4 + 12 = 20 bytes.
-    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(grant.first);
-  }
-  // Rounds up to whole elements: 52 bytes become (52 + 7) / 8 = 7. The pointer below is taken only
-  // after this, as assign may move the storage.
-  acl_.assign((size + sizeof(LONGLONG) - 1) / sizeof(LONGLONG), 0);
-  const PACL acl = reinterpret_cast<PACL>(acl_.data());
-  if (!::InitializeAcl(acl, size, ACL_REVISION)) return false;
-  for (const auto& grant : grants) {
-    if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                 grant.second, grant.first)) {
-      return false;
-    }
-  }
+      const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+      if (!accounts.IsStandIn(sid)) grants.Add(Sid(sid), kReadAndExecute);
+    }
+  }
+  const PACL acl = grants.Write(&acl_);
+  if (acl == nullptr) return false;
   // The descriptor keeps a pointer to the ACL, not a copy, so acl_ must stay unchanged while the
   // descriptor is in use.
   return ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
